The share-mode test that forks a child to hold the file can hang or mislead when a process ends early. If the child dies before it reports, the parent waits forever. If the parent goes away, the child waits forever and keeps its lock. A failed step also leaves pipe descriptors open, and a child that crashes after reporting goes unnoticed. A child that ends without reporting should fail the test promptly, an abnormal child exit should count as a failure, and the child should end when the parent does. A healthy run must still pass.

ExclusiveHolderInAnotherProcessKeepsOthersOut uses two pipes to keep its checks between the child taking the lock and dropping it. After fork both processes own all four descriptors, and neither closes the ends it does not use before it waits on the other. A pipe reader sees end of file only once every write end is closed, so each process here holds open the write end of the pipe it is waiting on.

Take a child that is killed before it writes its byte. In the present lines the parent reads ready[0] while still holding ready[1]. The read therefore neither returns a byte nor reaches end of file, and the test blocks. Once the parent closes its write end before reading, the same read returns 0. The variable c then stays 0, and both the expectation of 1 byte and the expectation of 'y' fail with a message. A hang becomes an ordinary failure that names the cause.

The opposite direction has the same flaw. The child waits on release[0] but also owns release[1], so if the parent dies, the child never sees end of file and sits there with the file still locked. Closing release's write end in the child removes that. The child closes its read end of ready as well, so if the parent is already gone, its report meets a broken pipe instead of being silently buffered.

Closing the unused ends affects how the parent releases the child. If the parent closes its read end of release and then writes a byte to a child that has died, that write raises SIGPIPE and by default kills the whole test program. I therefore let the parent close its write end as the signal. In the child, the read returns 0 and execution goes on to _exit. This works whether the child is alive or not, and it is also what happens if the parent simply disappears.

Plain close calls at the right points would fix the hang, but an early return from an ASSERT would still skip the closing loop at the bottom. Using -1 markers with the raw arrays would spread that bookkeeping through the test. A small owner for the two pipe ends is clearer: each end can be closed early, is marked -1 afterwards, and is otherwise closed by the destructor. That covers a failed second pipe or a failed fork. The child leaves through _exit, so no destructors run there, and the kernel closes its descriptors.

The read of the report is an ASSERT today, and failing it returns before waitpid, which leaves the child unreaped. I make it an EXPECT so that the parent still releases and collects the child. The test fails just as surely, because a missing byte also breaks the 'y' check. The cost is that ExpectKeptOut then runs without a holder and probably adds failures of its own. I accept that, since the first message already says that the child ended without reporting.

The exit status is collected but never examined. Suppose the child reports 'y' and is then killed by signal 9. At present the write to release[1] still succeeds, because the parent holds the read end itself, waitpid returns the child, and nothing says that the holder died. If the death came after the checks had run, the test could even pass. With the new check, WIFEXITED is false for that status and the test fails. A healthy child always reaches _exit(0), so it satisfies the check.

What the test must pin down does not change: others are kept out while the child holds the file, and the file is free once the child is gone. The wait for the child therefore stays before ExpectFree, because the lock goes only when the child's descriptor does. I do not add a timeout for a child that stays alive but stuck. The header describes the lock as taken with LOCK_NB, so an exclusive open should be refused rather than wait for another holder, and a time limit could make slow machines fail for no good reason.

@@ -175,6 +175,32 @@
   }
 }
 
+// The two ends of a pipe. Each can be closed early, so that the other process sees the end of the
+// data; whatever is still open is closed when the owner goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(&ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // A file held with Share::kExclusive must refuse every other exclusive opener, in this process or
 // another. A refused opener must leave the contents as they were.
 class ShareTest : public ::testing::Test {
@@ -229,31 +255,40 @@
   scratch::WriteFile(source_, "new");
   // ready tells the parent that the child holds the file; release tells the child to let go.
   // Together they keep the checks between taking the lock and dropping it.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.Open()) << "errno " << errno;
+  ASSERT_TRUE(release.Open()) << "errno " << errno;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports 'y' or 'n', waits for release, and then leaves through _exit so the parent's
   // test framework does not run its cleanup in the child.
   if (child == 0) {
+    // With its own write end closed, the child's read below ends when the parent lets go or dies.
+    ready.CloseReadEnd();
+    release.CloseWriteEnd();
     File held = File::Open(path_, Mode::kRead, Share::kExclusive);
     char c = held.IsOpen() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(ready.write_end(), &c, 1);
+    (void)!::read(release.read_end(), &c, 1);
     ::_exit(0);
   }
+  // Likewise the parent's read ends, with nothing read, when the child dies before it reports.
+  ready.CloseWriteEnd();
+  release.CloseReadEnd();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Not an ASSERT: the child must still be released and waited for.
+  EXPECT_EQ(::read(ready.read_end(), &c, 1), 1) << "the child ended without reporting";
   EXPECT_EQ(c, 'y') << "the child could not take the file";
   ExpectKeptOut();
 
-  (void)!::write(release[1], &c, 1);
+  // Closing lets the child go. A byte written to a child that has died would raise SIGPIPE here.
+  release.CloseWriteEnd();
   int status = 0;
   // Waiting until the child has exited ensures its descriptor, and with it the lock, is gone
   // before ExpectFree.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // A child that died early may have dropped the lock while the checks ran.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   ExpectFree();
 }
 
